Deleting the manual movements of a date takes several dependent statements, and they are safe together only if the caller already holds a transaction. Without one, a failure midway leaves movements stripped of their details. A call made outside any transaction should succeed or fail as a whole, with other writers of the movements held off meanwhile. Inside a caller's transaction, nothing should change.

`deleteManualMovementRows` ends by deleting from RECMOVIM, and it does so last because the statements before it pick their rows through those movements. The function opens no transaction. If the caller holds none, each statement is committed as soon as it finishes, so an error in the last one cannot bring back what the earlier ones removed. The manual movements then remain in RECMOVIM while their rows in RECMOVIMDET are gone, and nothing in the stored data shows that details once existed.

Take a date with two unprocessed manual movements, one of them with three detail rows, and suppose the final DELETE throws. Under the present lines, and outside a transaction, both movements survive but the three detail rows are already lost. With the new lines, the exception leaves the function before the commit, the destructor of `Transaction` rolls back, and the three rows are there again. When nothing fails, both versions return 2, because the result is still the count from the DELETE on RECMOVIM.

I open a transaction only when `company.inTransaction()` is false. Always opening one would be wrong, since a caller may make this deletion part of a larger unit, and that unit must decide when to commit. A `std::optional<Transaction>` expresses this directly: it stays empty inside a caller's transaction, and then neither the lock nor the commit runs. Refusing a call without a transaction would also protect the data, but it would turn a call that works today into an error. I leave the annul functions under the caller's transaction, because they are steps of a larger undo whose extent the caller chooses, whereas this deletion is complete for its date.

Atomicity alone does not cover a colleague's write. On PostgreSQL, another session could mark a movement as processed between the deletion of its details and the deletion of the movement itself; the movement would then be spared, but without its details. So the function's own transaction begins with `lockMovements`, which makes other writers wait until it ends. If a colleague holds the movements for more than a few seconds, that call throws its usual `zz::Error`, and the rollback follows with nothing deleted. This error is new for a caller without a transaction. I use `Transaction::ForWrite` so that SQLite takes its write lock at the start. A caller with its own transaction keeps the responsibility for locking, because the lock belongs at the beginning of that transaction.

The file comment has to say which functions still depend on the caller and which one does not. A test should call the function without a transaction, make the last DELETE fail, and check that movements and details are both intact. A second test should call it inside an open transaction, roll that back, and check that everything returns, which proves that the function did not commit on the caller's behalf. A third should check the returned count and that `inTransaction()` is false after a successful call of its own.

@@ -4,7 +4,9 @@
  * each filled by one query over the whole range, so that no query is needed per employee. The
  * annul functions delete receipts and, on request, automatic movements, then release the movements
  * that remain. They run several dependent statements and open no transaction themselves, so the
- * caller must hold one if they are to succeed or fail together.
+ * caller must hold one if they are to succeed or fail together. Deleting the manual movements of a
+ * date is a whole operation by itself: it joins the caller's transaction or, without one, runs in a
+ * transaction of its own.
  */
 #include "payroll/store/AutomaticMovementsStore.h"
 
@@ -284,9 +286,18 @@
 }
 
 // Deletes the date's manual movements for all employees, leaving those processed or tied to a
-// receipt. Returns the number of movements deleted, without their details.
+// receipt. Returns the number of movements deleted, without their details. Inside a transaction
+// of the caller it is a part of that one, which he commits or rolls back; without one it opens
+// its own, so that a failure midway leaves every movement with its details.
 int deleteManualMovementRows(Database &company, const QDate &date, bool clockRecords)
 {
+    std::optional<Transaction> own;
+    if (!company.inTransaction()) {
+        own.emplace(company, Transaction::ForWrite);
+        // The statements below each pick the movements anew: no other writer may process one
+        // between them. A caller with a transaction takes this lock himself, at its start.
+        lockMovements(company);
+    }
     // A null PROCESSADO counts as 'N' and a null RECNRO as 0; a plain comparison with null would
     // not be true and would leave such rows behind.
     const QString manual =
@@ -302,7 +313,13 @@
             + manual + QStringLiteral(")"),
         {date});
     // The movements go last, since the statements before it pick their rows through them.
-    return company.exec(QStringLiteral("DELETE FROM RECMOVIM WHERE DATAPROC = ? AND ") + manual, {date});
+    const int deleted =
+        company.exec(QStringLiteral("DELETE FROM RECMOVIM WHERE DATAPROC = ? AND ") + manual, {date});
+    // Only a transaction opened here is committed here. An exception before this point rolls it
+    // back.
+    if (own)
+        own->commit();
+    return deleted;
 }
 
 } // namespace zz::payroll
